The pass tests cover the two shader stages unevenly. Choosing a shader variant by its selector is tested for pixel shaders only, constant uploads by kind are tested for vertex shaders only, and the Float4Array kind is not tested at all. A fault on an untested side would go unnoticed. Please cover variant choice for vertex shaders, including the declaration that belongs to the chosen variant, and uploads by kind for pixel shaders. Cover Float4Array on both stages, and check the uploaded array contents as well as register counts. A missing shader or declaration call should fail cleanly rather than read an empty list.

A pass has two shader stages, and each of them has the same two jobs when the pass is applied: pick one variant by comparing a selector with match numbers, and upload constants whose size depends on their kind. The tests cover one job per stage. The pixel stage is tested for the choice of variant, and the vertex stage for the constant kinds. The other two combinations are what I want to fill in.

The gap matters because the stages have separate lists and separate device calls. A pass keeps vertex variants in a different structure from pixel variants, and the vertex one also carries a declaration. If the vertex side compared the wrong number, or took the shader from one variant and the declaration from another, the present vertex variant test would probably still pass, because it works with a single shader and a single declaration.

The constant kinds have a gap of their own. ShaderConstantKind has five members, and Float4Array is the one that the vertex upload test does not bind. Its rule is one register per vector of the array. MatrixArray4x3 counts in the same way, so the two are easy to confuse with each other but also easy to check side by side.

The vertex upload test is also weak on contents for the 4x3 array. It creates the rows with `rows(6)`, which gives them no chosen values, and then looks only at the first register, 30, and the count, 6. A wrong source address with the right count would pass. For contents to mean something, the vectors need values that differ from register to register.

So I add a small helper, NumberedVectors, which counts the components upwards from a start value. NumberedVectors(6, 10.0f) gives (10, 11, 12, 13) as its first vector and (30, 31, 32, 33) as its last. Any shifted, swapped or missing register then shows up in a memcmp. A constant fill would be shorter, but it could not tell a shifted upload from a correct one.

For the vertex choice I build three shaders and three declarations and add them with match 1, match 2 and no selector. The selector takes the values 2, 1 and 7 in turn. With 2 the pass has to bind shaders[1] and declarations[1], with 1 the pair at index 0, and with 7 the fallback pair at index 2. The variant bound changes at each step, so the test does not depend on whether binding the same object again is sent to the device.

The declarations differ on purpose. Each one has a texture coordinate element with a different usage index, so they are distinct descriptions and not three copies of one. If they were identical and the runtime ever handed back a shared object, a mix-up between variants would be hidden. The shader text reads only the position, but nothing is drawn, so the extra element does no harm.

I leave out one vertex case: a selector that matches nothing in a pass without a fallback. The pixel stage binds a null shader there, but the vertex stage treats a pass without a vertex shader differently, since such a pass leaves the vertex state alone. What should happen when variants exist and none is chosen still has to be checked, and a test that guesses at it would be worse than no test.

For pixel constants I write a separate test and do not try to run one body over both stages. Sharing the body would need function pointers for adding, setting and reading constants, and a failure would be harder to read. What the two tests do share is the comparison of a recorded upload with its first register and register count, so that becomes ExpectUpload. Its message names the expected register, because the line number gtest reports is now the one inside the helper.

The registers in the pixel test have to stay below c32, which is what ps_2_0 offers, so the higher numbers of the vertex test cannot be reused. Two matrices go to c4 and take eight registers, three rows go to c12, one matrix to c16, one vector to c20 and five vectors to c24, which ends at c28. The empty array at c0 and the unknown kind 9 at c30 must send nothing. I fill all 32 registers with nines first, so c0 to c3 and c30 have to read back as nines while c20 has to become zero.

The matrices in that test are translations. The identity equals its own transpose, so it cannot show whether rows arrive as rows. A translation keeps its offsets in the fourth row, so the memcmp also fixes the layout, which the enum describes as one row per register.

In the vertex test the new binding puts five vectors at c70. Today the test expects four uploads and takes uploads[3], at register 50, as the last. With the new binding the list has five entries, and uploads[4] has first register 70 and count 5. Reading the device back, c70 holds (100, 101, 102, 103) and c74 holds (116, 117, 118, 119). The comment that counts the bindings has to change with it, from six bindings and four uploads to seven and five. The comparison with matrices.data() stays as it is.

Two present checks index element 0 of a list of calls without knowing that it has one: the fallback check on "PS" and the declaration check on "DECL". If the pass made no such call, the test would read past an empty vector and might crash, taking the rest of the run with it. An ASSERT on the list before each index turns that into an ordinary failure. For the declaration I ask only that the list is not empty, because the number of calls is not the point there.

Each new test gives up its shader references once the pass has taken its own, and unbinds what it bound before it ends, as the neighbouring vertex tests do. Contents are read through Device() and not through the proxy, so the checks see what the device really holds and leave no entries among the recorded calls. The comment at the top also needs a new wording, since variants and constant kinds now apply to both stages.

@@ -1,7 +1,7 @@
 // Passes on a real device: states through the render-state manager (and
 // undone by its save levels), the stage after the last one switched off,
-// shader variants chosen by their selectors, constant uploads by kind, and
-// technique validation.
+// shader variants chosen by their selectors and constant uploads by kind, both
+// for pixel and for vertex shaders, and technique validation.
 #include "EffectTestSupport.h"
 #include "ShaderRecordingDevice.h"
 
@@ -54,6 +54,26 @@
 // smallest text the assembler takes.
 const char kVertexShaderCode[] = "vs_2_0\ndcl_position v0\nmov oPos, v0\n";
 
+// Vectors whose components count upwards from first, so that a shifted, swapped or missing
+// register shows when the contents are compared.
+std::vector<D3DXVECTOR4> NumberedVectors(int count, float first)
+{
+    std::vector<D3DXVECTOR4> vectors;
+    for (int i = 0; i < count; ++i)
+    {
+        float x = first + 4.0f * i;
+        vectors.push_back(D3DXVECTOR4(x, x + 1, x + 2, x + 3));
+    }
+    return vectors;
+}
+
+// Compares the registers of one recorded constant upload, of either shader stage.
+void ExpectUpload(const TShaderCall& call, UINT firstRegister, UINT registerCount)
+{
+    EXPECT_EQ(firstRegister, call.uA);
+    EXPECT_EQ(registerCount, call.uCount) << "upload expected at c" << firstRegister;
+}
+
 class EffectPass : public EffectRecordingTest
 {
 protected:
@@ -187,6 +207,7 @@
     // 7 matches neither 1 nor 2, which leaves the fallback.
     selector->SetDword(7);
     pass.Apply();
+    ASSERT_EQ(1u, m_pProxy->Calls("PS").size());
     EXPECT_EQ(shaders[2], m_pProxy->Calls("PS")[0].pObject);
 
     m_pProxy->m_Calls.clear();
@@ -196,6 +217,51 @@
     ASSERT_EQ(1u, m_pProxy->Calls("PS").size());
     EXPECT_EQ(nullptr, m_pProxy->Calls("PS")[0].pObject);
     EXPECT_EQ(0u, m_pProxy->Calls("PSC").size());
+}
+
+// The vertex side chooses in the same way, and the declaration has to come from the same variant
+// as the shader.
+TEST_F(EffectPass, VertexShaderVariantIsChosenBySelector)
+{
+    IDirect3DVertexShader9* shaders[3];
+    IDirect3DVertexDeclaration9* declarations[3];
+    D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                    {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                                    D3DDECL_END()};
+    for (int i = 0; i < 3; ++i)
+    {
+        shaders[i] = AssembleVertexShader(Device(), kVertexShaderCode);
+        ASSERT_NE(nullptr, shaders[i]);
+        // A different coordinate index makes each declaration a different description.
+        elements[1].UsageIndex = BYTE(i);
+        declarations[i] = nullptr;
+        ASSERT_EQ(S_OK, Device()->CreateVertexDeclaration(elements, &declarations[i]));
+    }
+    auto selector = std::make_shared<EffectVariable>("v", "");
+    Pass pass;
+    pass.AddVertexShader(shaders[0], declarations[0], 1, selector);
+    pass.AddVertexShader(shaders[1], declarations[1], 2, selector);
+    pass.AddVertexShader(shaders[2], declarations[2], 0, nullptr);  // the fallback
+    for (int i = 0; i < 3; ++i)
+    {
+        shaders[i]->Release();
+        declarations[i]->Release();
+    }
+
+    // 7 matches neither 1 nor 2. Each step chooses another variant than the step before it.
+    const struct { DWORD dwSelector; int iVariant; } cases[] = {{2, 1}, {1, 0}, {7, 2}};
+    for (const auto& c : cases)
+    {
+        m_pProxy->m_Calls.clear();
+        selector->SetDword(c.dwSelector);
+        pass.Apply();
+        ASSERT_EQ(1u, m_pProxy->Calls("VS").size()) << c.dwSelector;
+        EXPECT_EQ(shaders[c.iVariant], m_pProxy->Calls("VS")[0].pObject) << c.dwSelector;
+        ASSERT_FALSE(m_pProxy->Calls("DECL").empty()) << c.dwSelector;
+        EXPECT_EQ(declarations[c.iVariant], m_pProxy->Calls("DECL")[0].pObject) << c.dwSelector;
+    }
+    Device()->SetVertexShader(nullptr);
+    Device()->SetVertexDeclaration(nullptr);
 }
 
 TEST_F(EffectPass, PassWithoutVertexShaderLeavesVertexStateAlone)
@@ -251,6 +317,7 @@
     }
     ASSERT_EQ(1u, m_pProxy->Calls("VS").size());
     EXPECT_EQ(shader, m_pProxy->Calls("VS")[0].pObject);
+    ASSERT_FALSE(m_pProxy->Calls("DECL").empty());
     EXPECT_EQ(declaration, m_pProxy->Calls("DECL")[0].pObject);
     // Unbinds both so that the device does not keep them in use after the pass is gone.
     Device()->SetVertexShader(nullptr);
@@ -258,7 +325,7 @@
 }
 
 // The register count follows from the kind: a matrix takes four registers, a vector one, and a 4x3
-// array one per stored row.
+// array one per stored row. A vector array takes one per vector.
 TEST_F(EffectPass, ConstantUploadsFollowTheirKind)
 {
     IDirect3DVertexShader9* shader = AssembleVertexShader(Device(), kVertexShaderCode);
@@ -271,7 +338,11 @@
     auto three = std::make_shared<EffectVariable>("Three", "");
     three->SetCapacity(3);
     three->SetMatrixArray(matrices.data(), 3);
-    std::vector<D3DXVECTOR4> rows(6);
+    std::vector<D3DXVECTOR4> weights = NumberedVectors(5, 100.0f);
+    auto weightArray = std::make_shared<EffectVariable>("Weights", "");
+    weightArray->SetCapacity(5);
+    weightArray->SetVectorArray(weights.data(), 5);
+    std::vector<D3DXVECTOR4> rows = NumberedVectors(6, 10.0f);
     // 4x3 matrices are kept as a vector array with three rows each, so six rows stand for two
     // matrices.
     auto rows4x3 = std::make_shared<EffectVariable>("Rows", "");
@@ -292,6 +363,7 @@
     pass.AddVertexShaderConstant({40, Matrix, matrix, 1});
     pass.AddVertexShaderConstant({50, Float4, vector, 1});
     pass.AddVertexShaderConstant({60, 9, vector, 1});  // no such kind: nothing
+    pass.AddVertexShaderConstant({70, Float4Array, weightArray, 5});
     // Fills c40 to c43 and c50 with nines first, so the identity and the zeros read back can only
     // come from Apply.
     std::vector<float> stale(5 * 4, 9.0f);
@@ -309,24 +381,90 @@
     EXPECT_EQ(0, memcmp(uploaded, &identity, sizeof(identity)));
     for (int i = 16; i < 20; ++i)
         EXPECT_EQ(0.0f, uploaded[i]) << i;
+    // Both vector arrays arrive as they are stored, one vector in each register.
+    std::vector<D3DXVECTOR4> onDevice(6);
+    ASSERT_EQ(S_OK, Device()->GetVertexShaderConstantF(30, &onDevice[0].x, 6));
+    EXPECT_EQ(0, memcmp(onDevice.data(), rows.data(), 6 * sizeof(D3DXVECTOR4)));
+    ASSERT_EQ(S_OK, Device()->GetVertexShaderConstantF(70, &onDevice[0].x, 5));
+    EXPECT_EQ(0, memcmp(onDevice.data(), weights.data(), 5 * sizeof(D3DXVECTOR4)));
 
     auto uploads = m_pProxy->Calls("VSC");
-    // Six bindings give four uploads: the empty array and the unknown kind 9 send nothing. The
+    // Seven bindings give five uploads: the empty array and the unknown kind 9 send nothing. The
     // others keep the order in which they were added.
-    ASSERT_EQ(4u, uploads.size());
-    EXPECT_EQ(10u, uploads[0].uA);
+    ASSERT_EQ(5u, uploads.size());
     // Three matrices of four registers each make 12.
-    EXPECT_EQ(12u, uploads[0].uCount);
+    ExpectUpload(uploads[0], 10, 12);
     // The upload reads straight from the caller's array, so that memory must still be there when
     // Apply runs.
     EXPECT_EQ(matrices.data(), uploads[0].pObject);
-    EXPECT_EQ(30u, uploads[1].uA);
-    EXPECT_EQ(6u, uploads[1].uCount);
-    EXPECT_EQ(40u, uploads[2].uA);
-    EXPECT_EQ(4u, uploads[2].uCount);
-    EXPECT_EQ(50u, uploads[3].uA);
-    EXPECT_EQ(1u, uploads[3].uCount);
+    ExpectUpload(uploads[1], 30, 6);
+    ExpectUpload(uploads[2], 40, 4);
+    ExpectUpload(uploads[3], 50, 1);
+    ExpectUpload(uploads[4], 70, 5);
     Device()->SetVertexShader(nullptr);
+}
+
+// The kinds mean the same on the pixel side. All registers stay below c32, the limit of ps_2_0.
+TEST_F(EffectPass, PixelConstantUploadsFollowTheirKind)
+{
+    IDirect3DPixelShader9* shader = AssemblePixelShader(Device(), kPixelShaderCode);
+    ASSERT_NE(nullptr, shader);
+    auto none = std::make_shared<EffectVariable>("None", "");
+    none->SetCapacity(4);
+    none->SetMatrixArray(nullptr, 0);
+    // A translation differs from its transpose, so the comparison also covers the row layout.
+    std::vector<D3DXMATRIX> matrices(3);
+    for (int i = 0; i < 3; ++i)
+        D3DXMatrixTranslation(&matrices[i], float(i + 1), 20, 30);
+    auto two = std::make_shared<EffectVariable>("Two", "");
+    two->SetCapacity(2);
+    two->SetMatrixArray(matrices.data(), 2);
+    auto matrix = std::make_shared<EffectVariable>("World", "");
+    matrix->SetMatrix(matrices[2]);
+    std::vector<D3DXVECTOR4> rows = NumberedVectors(3, 10.0f);
+    auto rows4x3 = std::make_shared<EffectVariable>("Rows", "");
+    rows4x3->SetCapacity(3);
+    rows4x3->SetVectorArray(rows.data(), 3);
+    std::vector<D3DXVECTOR4> weights = NumberedVectors(5, 100.0f);
+    auto weightArray = std::make_shared<EffectVariable>("Weights", "");
+    weightArray->SetCapacity(5);
+    weightArray->SetVectorArray(weights.data(), 5);
+    auto vector = std::make_shared<EffectVariable>("Color", "");
+
+    Pass pass;
+    pass.AddPixelShader(shader, 0, nullptr);
+    shader->Release();
+    pass.AddPixelShaderConstant({0, MatrixArray, none, 4});
+    pass.AddPixelShaderConstant({4, MatrixArray, two, 2});
+    pass.AddPixelShaderConstant({12, MatrixArray4x3, rows4x3, 3});
+    pass.AddPixelShaderConstant({16, Matrix, matrix, 1});
+    pass.AddPixelShaderConstant({20, Float4, vector, 1});
+    pass.AddPixelShaderConstant({24, Float4Array, weightArray, 5});
+    pass.AddPixelShaderConstant({30, 9, vector, 1});  // no such kind: nothing
+    const std::vector<D3DXVECTOR4> stale(32, D3DXVECTOR4(9, 9, 9, 9));
+    Device()->SetPixelShaderConstantF(0, &stale[0].x, 32);
+    pass.Apply();
+
+    auto uploads = m_pProxy->Calls("PSC");
+    ASSERT_EQ(5u, uploads.size());
+    ExpectUpload(uploads[0], 4, 8);
+    ExpectUpload(uploads[1], 12, 3);
+    ExpectUpload(uploads[2], 16, 4);
+    ExpectUpload(uploads[3], 20, 1);
+    ExpectUpload(uploads[4], 24, 5);
+
+    std::vector<D3DXVECTOR4> onDevice(32);
+    ASSERT_EQ(S_OK, Device()->GetPixelShaderConstantF(0, &onDevice[0].x, 32));
+    const D3DXVECTOR4 zero(0, 0, 0, 0);
+    EXPECT_EQ(0, memcmp(&onDevice[4], matrices.data(), 2 * sizeof(D3DXMATRIX)));
+    EXPECT_EQ(0, memcmp(&onDevice[12], rows.data(), 3 * sizeof(D3DXVECTOR4)));
+    EXPECT_EQ(0, memcmp(&onDevice[16], &matrices[2], sizeof(D3DXMATRIX)));
+    EXPECT_EQ(0, memcmp(&onDevice[20], &zero, sizeof(zero)));
+    EXPECT_EQ(0, memcmp(&onDevice[24], weights.data(), 5 * sizeof(D3DXVECTOR4)));
+    // The empty array and the unknown kind left the nines in place.
+    EXPECT_EQ(0, memcmp(&onDevice[0], stale.data(), 4 * sizeof(D3DXVECTOR4)));
+    EXPECT_EQ(0, memcmp(&onDevice[30], stale.data(), sizeof(D3DXVECTOR4)));
+    Device()->SetPixelShader(nullptr);
 }
 
 TEST_F(EffectPass, TextureAndTransformReadTheirVariables)
